The free star pickup repeats itself. The routine name "ShowFreeStar" is typed out as text in four places, the "switch this part if it is set" check is written out separately for showing, hiding and both collider calls, and every even scale is spelled as three equal numbers. The growth loop also works out the elapsed time twice per frame and clamps a value that its own condition already bounds from above. Please tidy this so that each rule is stated once. Stars must grow, hide, collect and toggle their collider exactly as they do now.

The behaviour here is sound. What needs work is how often the same small decision is written down. The text "ShowFreeStar" appears once where the constructor publishes the routine, once in SendInfo where a growth is stopped, and twice in ActivateStar where an earlier growth is stopped and a new one started. Routines are looked up by that text, so the compiler cannot notice when one of the four spellings drifts from the others.

A drift there would be unpleasant to track down. If the name in SendInfo were mistyped, the stop would probably match no routine, and a star collected in the middle of its growth would get a new scale on the next frame. That is exactly the case the comment above the call warns about. A single constant in this source file turns such a typing mistake into a compile error, because a misspelled identifier does not build. Its value has to stay "ShowFreeStar", since the name is published and something outside may start the routine by it.

The second repetition is the guarded switch. SendInfo and ActivateStar each fetch mySpriteRenderer, test the pointer and call setEnabled, and EnableMyCollider and DisableMyCollider do the same with myCollider. Only the type and the boolean differ. I want one small function template that takes the pointer and the wanted state, and does nothing when the pointer is null. All four places then say which part they switch and which way.

I make it a template on the part's type instead of taking a pointer to the common component base. setEnabled is not virtual in the base, so calling it through the concrete type keeps the same member being chosen as today, even if a collider or a renderer declares its own. It also takes the raw pointer that get() returns, so the helper depends on nothing about the handle type.

The third repetition is the scale. The star is only ever scaled evenly: SendInfo writes three zeros, the growth writes t three times, and the end of the growth writes three ones. A helper that takes a transform and one size expresses that rule directly and leaves no room for an uneven triple. It takes the transform by reference and finishes immediately, so calling it from inside the coroutine raises no lifetime question across the co_await.

The growth loop can be simpler as well. It evaluates world().time() - began in the condition and again in the body, then clamps the quotient to the range 0 to 1. The body only runs when the elapsed time is below kGrowSeconds, so the upper limit can never change anything. The lower limit would matter only if game time ran backwards, and the world is documented as advancing time by the frame time on each tick, so I treat that as impossible. Holding the elapsed time in one loop variable makes the condition and the size use the same number, and <algorithm> is then no longer needed for std::clamp.

Take kGrowSeconds, which is 1.0, and frames of 0.25 seconds. Today the first pass reads an elapsed time of 0 and writes scale 0, and the next three passes write 0.25, 0.5 and 0.75. At 1.0 the condition fails and the final statement writes 1. With the loop variable starting at 0 and refreshed from world().time() after each wait, the passes see 0, 0.25, 0.5 and 0.75, and the loop ends at 1.0 with the same final write. Starting at a literal 0 is exact, because began is read immediately before the loop.

An uneven frame gives the same agreement. If one pass runs at 0.98 seconds and the next frame lands at 1.03, the present code writes 0.98, leaves the loop and writes 1, and the new form does the same. So the closing write and its comment are still needed and stay as they are. The clamp was never what brought the star to full size.

The order inside SendInfo must not move. The sprite goes off first, then the meter receives the transform while it still has its size, then the scale becomes zero, and only after that is the growth stopped. ActivateStar likewise has to stop the earlier growth before starting another. I therefore replace the individual statements where they stand and do not merge hiding into one function, because the handover to the meter sits between switching the sprite off and zeroing the scale.

I leave the sparkle and the chime alone. Each is a single guarded play() call on its own type, and a helper for two unrelated effects would add more reading than it saves. The helpers and the constant go into an unnamed namespace, so the class declaration is untouched and the free star manager and the tap dispatcher keep calling the same public methods.

Nothing a caller can observe should differ, so no test has to change its expectations. The points worth pinning are a star collected partway through its growth staying at scale 0 over the following frames, a star activated twice in a row ending at scale 1, and the collider calls doing nothing harmful when myCollider is unset. A check that the routine can still be started by the text "ShowFreeStar" would also guard the constant's value, which is now the one place where that name can go wrong.

@@ -5,8 +5,6 @@
  * keeps its scene-load subscription, which moves it to the spot for the new level.
  */
 #include "game/rewards/ECON_StarPickup.h"
-
-#include <algorithm>
 
 #include "engine/world.h"
 #include "game/persistence/PERSISTENCE.h"
@@ -16,8 +14,24 @@
 
 namespace pawhouse {
 
+namespace {
+
+// The growth is published, started and stopped by this name.
+constexpr const char* kGrowRoutine = "ShowFreeStar";
+
+// Switches one of the star's parts on or off; a part that is not set is passed over.
+template <class Part>
+void setPartEnabled(Part* part, bool on) {
+  if (part) part->setEnabled(on);
+}
+
+// A star is only ever scaled evenly: 0 is hidden, 1 is full size.
+void setStarSize(engine::Transform& star, float size) { star.setLocalScale({size, size, size}); }
+
+}  // namespace
+
 ECON_StarPickup::ECON_StarPickup() {
-  publishRoutine("ShowFreeStar", [this] { return ShowFreeStar(); });
+  publishRoutine(kGrowRoutine, [this] { return ShowFreeStar(); });
 }
 
 void ECON_StarPickup::awake() { mySpriteRenderer = gameObject().getComponent<engine::SpriteRenderer>(); }
@@ -36,34 +50,33 @@
   platform::analytics().customEvent("FreeStar_Collected", {});
   if (engine::ParticleSystem* pe = myPE.get()) pe->play();
   if (engine::AudioSource* se = mySE.get()) se->play();
-  if (engine::SpriteRenderer* sr = mySpriteRenderer.get()) sr->setEnabled(false);
+  setPartEnabled(mySpriteRenderer.get(), false);
   // Comes before the scale is zeroed, so the meter is handed a star that still has its size.
   if (UI_Star_Meter* meter = myStarMeter.get()) meter->AddStarToMeterFromWorldSpace(transform());
-  transform().setLocalScale({0, 0, 0});
+  setStarSize(transform(), 0);
   // A growth still under way would bring the collected star back.
-  stopRoutine("ShowFreeStar");
+  stopRoutine(kGrowRoutine);
   // The manager matches this name against "Star_01" to "Star_07"; any other name lowers its
   // on-screen count but frees no star.
   if (ECON_FreeStar_Manager* manager = myFreeStarManager.get()) manager->ReturnStarToStarMeter(gameObject().name());
 }
 
 void ECON_StarPickup::ActivateStar() {
-  if (engine::SpriteRenderer* sr = mySpriteRenderer.get()) sr->setEnabled(true);
+  setPartEnabled(mySpriteRenderer.get(), true);
   // Two growths at once would both write the scale, so an earlier one ends first.
-  stopRoutine("ShowFreeStar");
-  startRoutine("ShowFreeStar");
+  stopRoutine(kGrowRoutine);
+  startRoutine(kGrowRoutine);
 }
 
 engine::Routine ECON_StarPickup::ShowFreeStar() {
   const double began = world().time();
-  while (world().time() - began < kGrowSeconds) {
-    const float t = static_cast<float>(std::clamp((world().time() - began) / kGrowSeconds, 0.0, 1.0));
-    transform().setLocalScale({t, t, t});
+  for (double elapsed = 0; elapsed < kGrowSeconds; elapsed = world().time() - began) {
+    setStarSize(transform(), static_cast<float>(elapsed / kGrowSeconds));
     co_await engine::nextFrame();
   }
   // The loop ends without writing 1: if its last frame came at 0.98 seconds, the star would stay
   // at 0.98.
-  transform().setLocalScale({1, 1, 1});
+  setStarSize(transform(), 1);
 }
 
 void ECON_StarPickup::PositionStarOnScene() {
@@ -73,13 +86,9 @@
   else if (scene == 2) transform().setPosition(SecondFloorPosition);
 }
 
-void ECON_StarPickup::EnableMyCollider() {
-  if (engine::BoxCollider2D* c = myCollider.get()) c->setEnabled(true);
-}
+void ECON_StarPickup::EnableMyCollider() { setPartEnabled(myCollider.get(), true); }
 
-void ECON_StarPickup::DisableMyCollider() {
-  if (engine::BoxCollider2D* c = myCollider.get()) c->setEnabled(false);
-}
+void ECON_StarPickup::DisableMyCollider() { setPartEnabled(myCollider.get(), false); }
 
 void ECON_StarPickup::reflect(engine::Reflector& r) {
   r("myStarMeter", myStarMeter);
